Some tests in this file look up a receipt line by its item and use the row without checking that the line is there. If the line is missing, the test reads, changes or deletes at a negative row, so the failure points at the wrong thing or the run breaks off. Such a test should stop at that point and say which item has no line and which items the receipt does have. When the paid-up meter test misses a printed line, it should also show what was printed. What the tests expect of the program stays as it is.

The tests find a receipt line with lineOf, which passes on whatever findRow answers for the chargeitemid. When no line has that item, the answer is a negative row. ASSERT_GE(power, 0) in the end-date test guards against exactly that, but the water row taken in the same declaration has no such check. The same gap exists in the loop that refuses periods ending before they start, in the held cases of the re-pick test, and after the second pickHouse in the two tests that check where the next receipt continues.

A missing line is a realistic way for these tests to fail. The lines come from pickHouse, whose own ASSERT checks only leave pickHouse itself, so the test body carries on after a failed pick. The prefill could also stop proposing an item. In either case the test goes on with row -1. MemTable numbers its rows from 0, and its cell function indexes the row list directly, so a read at -1 probably ends in undefined behaviour rather than a readable failure. I have not checked whether the read by field name tests the row first.

The held cases are the worst of these, because they call setRecNo with the result of lineOf and then deleteRow. If setRecNo ignores or clamps a negative row, which still has to be checked, deleteRow removes some other line. The test would then fail much later, on a printed line or a house row, and nothing in that message would lead back to the lookup.

I could repeat the ASSERT_GE pattern at each of these places. That would stop the test, but the message would only compare -1 with 0. Whoever reads it wants to know which item was expected and what the receipt holds instead. So I want a small static predicate beside lineOf, hasLine, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. On failure it names the item and lists the chargeitemid of each line. I do not put the assertion into lineOf itself: it returns an int, and a fatal ASSERT only works in a function returning void, so the caller would still carry on.

Take the last test after its save, with the house picked again, and suppose the lines are of items 1, 2 and 3 while item 6 is missing. At present lines.value(lineOf(lines, 6), u"startdate") is asked for row -1, and at best the result is a comparison with 2024-04-21 that does not mention the missing line. With the new check the test stops before that read and says "no line of item 6; the lines are of items 1,2,3". If the table has no lines, the list after "items" is simply empty, which also points at a failed pick.

The same test has a second weak message. Its two checks on printedLines() say only that contains was false. If the 电费 line were printed with 2024-04-30 as its end instead of 2024-04-20, the output today would not show that date. I read the printed lines once into a local list and attach them to both checks, so the wrong date can be seen directly. These stay EXPECT checks, because one wrong printed line should not hide the other or the checks on the next receipt.

For the line lookups I use the fatal form, since nothing after a missing line is meaningful. In the two loops this means that the remaining cases do not run once a line is missing. I accept that: the cases share one window and one line table, so later results would be doubtful anyway. In the last test I also keep the two rows in nextWater and nextPower after the checks, so the lookups are not repeated for each field.

The expected dates, readings and printed texts do not change, and the program is not touched. The extra conditions hold whenever the present checks pass for the right reason, since those already read values from the same lines. hasLine needs no test of its own: its success path runs in each place that uses it, and its failure path only builds a message from chargeitemid values.

@@ -66,6 +66,19 @@
     static int lineOf(const MemTable &lines, int itemId)
     {
         return lines.findRow({QStringLiteral("chargeitemid")}, {itemId});
+    }
+
+    // Whether `lines` has a line of the item, for ASSERT_TRUE before the row
+    // of lineOf is used; a failure names the item and the items there are.
+    static ::testing::AssertionResult hasLine(const MemTable &lines, int itemId)
+    {
+        if (lineOf(lines, itemId) >= 0)
+            return ::testing::AssertionSuccess();
+        QStringList items;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            items << lines.value(r, u"chargeitemid").toString();
+        return ::testing::AssertionFailure()
+               << "no line of item " << itemId << "; the lines are of items " << items.join(u',').toStdString();
     }
 
     // The printed lines of the latest receipt, one text per line:
@@ -145,6 +158,7 @@
         pickHouse(f, QStringLiteral("3-05"));
         MemTable &lines = f->FDM_Detail1;
         if (c.held) { // its own carried line goes: one line of the item
+            ASSERT_TRUE(hasLine(lines, c.toItem)); // else another line would go
             lines.setRecNo(lineOf(lines, c.toItem));
             lines.deleteRow();
         }
@@ -200,6 +214,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.itemId);
+        ASSERT_TRUE(hasLine(lines, c.itemId));
         const int row = lineOf(lines, c.itemId);
         lines.setRecNo(row);
         lines.edit();
@@ -279,6 +294,7 @@
     EXPECT_EQ(one(QStringLiteral("select endqty from aa_housechargeitem where houseid=8 and chargeitemid=6")).toDouble(),
               1100);
     pickHouse(f, QStringLiteral("3-06"));
+    ASSERT_TRUE(hasLine(lines, 6));
     EXPECT_EQ(lines.value(lineOf(lines, 6), u"startqty").toDouble(), 1100);
 }
 
@@ -293,7 +309,8 @@
     MemTable &lines = f->FDM_Detail1;
     auto *grid = child<DataGrid>(f, "cxGrid2");
     const int power = lineOf(lines, 6), water = lineOf(lines, 2);
-    ASSERT_GE(power, 0);
+    ASSERT_TRUE(hasLine(lines, 6));
+    ASSERT_TRUE(hasLine(lines, 2));
     const auto endDate = [&] { return lines.value(power, u"enddate"); };
     ASSERT_TRUE(endDate().isNull());
 
@@ -364,12 +381,18 @@
     const QStringList messages = pressSave(f);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     ASSERT_EQ(count(QStringLiteral("ss_sale")), 1);
-    EXPECT_TRUE(printedLines().contains(QStringLiteral("水费|2023-04-01|2023-04-30|1234.5|1260.5|26|3.2|83.2")));
-    EXPECT_TRUE(printedLines().contains(QStringLiteral("电费|2024-04-01|2024-04-20|4321|4400|79|0.6|47.4")));
+    const QStringList printed = printedLines();
+    EXPECT_TRUE(printed.contains(QStringLiteral("水费|2023-04-01|2023-04-30|1234.5|1260.5|26|3.2|83.2")))
+        << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("电费|2024-04-01|2024-04-20|4321|4400|79|0.6|47.4")))
+        << printed.join(u'\n').toStdString();
     pickHouse(f, QStringLiteral("3-05"));
-    EXPECT_EQ(lines.value(lineOf(lines, 2), u"startdate").toString(), QStringLiteral("2023-05-01"));
-    EXPECT_EQ(lines.value(lineOf(lines, 2), u"enddate").toString(), QStringLiteral("2023-05-31"));
-    EXPECT_EQ(lines.value(lineOf(lines, 2), u"startqty").toDouble(), 1260.5);
-    EXPECT_EQ(lines.value(lineOf(lines, 6), u"startdate").toString(), QStringLiteral("2024-04-21"));
-    EXPECT_EQ(lines.value(lineOf(lines, 6), u"startqty").toDouble(), 4400);
-}
+    ASSERT_TRUE(hasLine(lines, 2));
+    ASSERT_TRUE(hasLine(lines, 6));
+    const int nextWater = lineOf(lines, 2), nextPower = lineOf(lines, 6);
+    EXPECT_EQ(lines.value(nextWater, u"startdate").toString(), QStringLiteral("2023-05-01"));
+    EXPECT_EQ(lines.value(nextWater, u"enddate").toString(), QStringLiteral("2023-05-31"));
+    EXPECT_EQ(lines.value(nextWater, u"startqty").toDouble(), 1260.5);
+    EXPECT_EQ(lines.value(nextPower, u"startdate").toString(), QStringLiteral("2024-04-21"));
+    EXPECT_EQ(lines.value(nextPower, u"startqty").toDouble(), 4400);
+}
